The control round-trip test expects command times such as "1.5" and "0.05" to come back with a decimal point. The dialog shows times with the locale's decimal separator, so on a machine whose locale uses a comma the test fails although the device was saved and loaded correctly. The time comparison should hold under such locales too, and stay just as exact where the separator is a point.

The test types three commands into the first dialog and, after the device is loaded again, compares nine cells of a second dialog with a table of fixed texts. For the time column these are "1.5", "0.05" and "99". The dialog does not promise those texts: ControlTimeText gives seconds in their shortest decimal form with the locale's separator. The first two time expectations therefore hold only where that separator is a point, and a failure elsewhere says nothing about saving or loading.

Typing is not the problem. ParseSeconds takes either the locale's separator or a point, so typing "1.5" gives the same time under a comma locale. I keep the typed texts exactly as they are, which also keeps every key a plain Latin character. Only the expectation has to follow the locale. Under a German locale the first command's time cell reads "1,5" while the present table demands "1.5", so the check fails. With the new comparison the typed "1.5" becomes "1,5" before it is compared, and the second command's "0.05" becomes "0,05". Under the C locale the separator is a point, so the expected texts stay "1.5" and "0.05". The text "99" contains no point and is the same in both cases.

One alternative is to build the expected text with ControlTimeText itself. That would make the test agree with whatever the function returns, so a wrong number of decimals could go unnoticed. Another is to pin the default locale to C for the test, but that changes process-wide state which has to be restored, and it keeps the test from ever running under the locale of the machine. Replacing only the separator keeps the digits as literals in the test. I take the separator from QLocale(), because the rules code probably reads the default locale as well; that is the one assumption still to be checked against ControlTimeText.

The commands are written twice at present, once in the TypeRow calls and once in the expected table. Since the expected text is now derived from the typed one, I keep a single table, declared before the block of the first dialog so that it is still in scope when the second dialog is compared. The loop over the rows makes the same three TypeRow calls in the same order. The replacement applies to column 2 alone, so names and values must still come back exactly as typed, and a point that turned up in one of them would not be silently converted.

The test should go on pinning all nine cells, with the row and column in the failure message, for both families. The offset check before the comparison and the check of the fourth row after it do not involve a decimal separator, so they stay as they are. QLocale needs its own include; nothing else has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -75,14 +76,18 @@
     Dev().ParCount = Dev().ParCountCopy = 1;
     gPrevControlOffset = Dev().Control.Offset;
 
-    // The user gives the device three commands on offset 7.
+    // The user gives the device three commands on offset 7. The times are typed with a point, which
+    // the dialog accepts next to the locale's own separator.
+    const QString typed[3][3] = {
+        {QStringLiteral("Reset"), QStringLiteral("10"), QStringLiteral("1.5")},
+        {QStringLiteral("LampOn"), QStringLiteral("200"), QStringLiteral("0.05")},
+        {QStringLiteral("Off"), QStringLiteral("0"), QStringLiteral("99")},
+    };
     {
         std::unique_ptr<ControlForm> f = Open();
         // The Orvalis run ticks the use box by hand; the Talvek run leaves it as it opened.
         if (!talvek) QTest::mouseClick(f->CheckUseControl, Qt::LeftButton);
-        TypeRow(*f, 1, QStringLiteral("Reset"), QStringLiteral("10"), QStringLiteral("1.5"));
-        TypeRow(*f, 2, QStringLiteral("LampOn"), QStringLiteral("200"), QStringLiteral("0.05"));
-        TypeRow(*f, 3, QStringLiteral("Off"), QStringLiteral("0"), QStringLiteral("99"));
+        for (int r = 1; r <= 3; ++r) TypeRow(*f, r, typed[r - 1][0], typed[r - 1][1], typed[r - 1][2]);
         f->TextOffset->setText(QStringLiteral("7"));
         QTest::mouseClick(f->OK, Qt::LeftButton);
         ASSERT_EQ(f->result(), QDialog::Accepted);
@@ -123,10 +128,16 @@
     // The first dialog died with its block; this one has to take its texts from the loaded record.
     std::unique_ptr<ControlForm> f = Open();
     EXPECT_EQ(f->TextOffset->text(), QStringLiteral("7"));
-    const char* expected[3][3] = {{"Reset", "10", "1.5"}, {"LampOn", "200", "0.05"}, {"Off", "0", "99"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(f->CellText(r, c), QString::fromUtf8(expected[r - 1][c])) << r << "," << c;
+    // The dialog shows a time with the locale's separator, so the typed point is replaced before the
+    // comparison. Names and values have to come back exactly as they were typed.
+    const QString separator = QLocale().decimalPoint();
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QString expected = typed[r - 1][c];
+            if (c == 2) expected.replace(QLatin1Char('.'), separator);
+            EXPECT_EQ(f->CellText(r, c), expected) << r << "," << c;
+        }
+    }
     // Three rows were typed, so a fourth one with text would mean the list grew on its way through
     // the file.
     EXPECT_EQ(f->CellText(4, 0), QString());
